On Unix, a path that names a socket is reported as unreadable, with the system's unhelpful words, although it should count as something that is not a file. A folder or device that the user may not open gets the same treatment. Say what such a path is whenever the system can still tell. Missing files, and regular files that cannot be opened, must keep their present answers.

On Unix, openInputFile recognises a path that is no regular file by calling fstat on the descriptor, so this only works once ::open has succeeded. When ::open fails, the function returns at once: ENOENT becomes Missing, and every other errno becomes Unreadable with the text from strerror. A socket can never be opened this way, because Linux answers ENXIO and the BSDs and macOS answer EOPNOTSUPP. The last text in kindOf therefore cannot be reached for a socket, although InputProblem::NotAFile is declared to cover one.

The same early return hides the kind of a folder or a device that the user has no right to read. There the user sees a complaint about permissions, which suggests that changing them would help, whereas the path would still be refused afterwards. The callers put the result of inputProblemText straight into their messages, for example after "не удалось прочитать лог", so a misleading reason goes directly to the user.

I want to keep the order of open first and fstat second for everything that opens, since that guarantees that what is checked is what is read. Calling stat before ::open would give up that property. Instead, I call stat by name only after a failure, when there is no descriptor and nothing will be read, so a path that changes in between can at worst affect the wording. I also prefer not to test for ENXIO and EOPNOTSUPP alone: the values differ between systems, and the unreadable folder fails with EACCES. Asking stat what the path is covers these cases with one condition, and kindOf already has a text for each of them.

Take a socket at /tmp/s on Linux. Today the result is Unreadable with the reason "No such device or address"; afterwards it is NotAFile with the kind "не обычный файл". A folder with mode 000, checked by an ordinary user, gives Unreadable with "Permission denied" today and NotAFile with "папка" afterwards. A regular file with mode 000 passes stat as regular, so it stays Unreadable with "Permission denied". If stat fails too, for instance below a folder that may not be searched, the answer is still Unreadable with the words for the errno of ::open.

That last case means the errno of ::open has to be captured before stat can overwrite it, so I pass it on as an argument. The encoded path also needs a named variable, because both calls use it and because destroying a temporary between ::open and the reading of errno could disturb the value. A test should bind a local socket and expect NotAFile with a kind set, and should pin Missing for an absent path. The check that a regular file without read permission stays Unreadable has to be skipped when the tests run as root, since root can open such a file.

@@ -37,6 +37,25 @@
         return QT_TRANSLATE_NOOP("InputFile", "устройство");
     return QT_TRANSLATE_NOOP("InputFile", "не обычный файл");
 }
+
+// The answer for a path that open refused with `error`. ENOENT alone is Missing. Otherwise the
+// path is looked at by name: a socket never opens, and a folder or a device may be closed to the
+// user, but each is still no file, whatever its permissions. Nothing is read after this, so a
+// path that changes in between can only alter the words.
+InputCheck refusedOpen(const QByteArray &name, int error)
+{
+    InputCheck c;
+    struct stat st {};
+    if (error != ENOENT && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        c.problem = InputProblem::NotAFile;
+        c.kind = kindOf(st.st_mode);
+        return c;
+    }
+    // A regular file, or a path that stat cannot reach either: strerror's words for `error`.
+    c.problem = error == ENOENT ? InputProblem::Missing : InputProblem::Unreadable;
+    c.reason = QString::fromLocal8Bit(std::strerror(error));
+    return c;
+}
 #endif
 } // namespace
 
@@ -46,13 +65,10 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting (a FIFO with no writer would block the open itself), then looked at
     // through the open handle, so what is checked is what is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Only ENOENT counts as missing; every other errno is Unreadable with strerror's words.
-        c.problem = errno == ENOENT ? InputProblem::Missing : InputProblem::Unreadable;
-        c.reason = QString::fromLocal8Bit(std::strerror(errno));
-        return c;
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return refusedOpen(name, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         c.problem = InputProblem::Unreadable;
